Lists do not handle accented letters properly. Typing É never selects "Éclair", while typing Ã does. Looking up "éclair" does not find "Éclair", so setting that text on a drop-down list fails as read-only. A sorted list puts "École" after "Zebra".

Entries are UTF-8 and keys are Windows-1252 codes. Typing a letter should pick entries that begin with that character, in either case. Text look-ups should ignore case for accented letters too, but still tell É from E. Sorted lists should place accented letters with their plain letter. Plain ASCII entries must keep today's results.

All three symptoms come from one assumption: a character is a byte. CompareNoCase walks two texts byte by byte and lowercases each byte with std::tolower. SelectByLetter lowercases the key code and compares it with item[0], the first byte of an entry. That is right for ASCII and wrong for anything else.

The two sides do not even share an encoding. The key pipeline documents its character keys as Windows-1252 codes, and the editing model behind a combo box takes its text as UTF-8, so entries are most probably UTF-8 as well. In Windows-1252, É is the single byte 0xC9. In UTF-8 it is the two bytes 0xC3 0x89.

Take a list holding "Adler" and "Éclair", and the key code 0xC9. In the default C locale std::tolower leaves 0xC9 alone, so wanted is 0xC9, while the first byte of "Éclair" is 0xC3. Nothing matches and the key does nothing. The key code 0xC3, which is Ã, does match that lead byte and picks "Éclair". It would pick any entry whose first letter is encoded with the lead byte 0xC3, so the current behaviour is wrong as well as incomplete.

FindExact fails for a related reason. "Éclair" and "éclair" differ in their second byte, 0x89 against 0xA9, and lowercasing single bytes does not bring them together. CompareNoCase returns non-zero, FindExact returns -1, and a combo box in the drop-down list style answers a non-empty text without a match with error 383.

Sorting goes wrong because 0xC3 is greater than every ASCII byte. With "Adler" and "Zebra" held, adding "École" to a sorted list gives position 2 today, after "Zebra". A reader looks for it under E, so it should get position 1.

The smallest repair would be to convert the key code to UTF-8 in SelectByLetter and compare prefixes. That mends the key but leaves look-up and sorting as they are, and it still needs case folding for the accented letters. I prefer to read whole characters in one place and let both the comparison and the letter search build on that. Four small helpers in the anonymous namespace are enough: TakeChar removes one character from the front of a view, LowerCase folds it, BaseLetter gives the plain letter it sorts under, and KeyChar turns a key code into a code point.

Switching the C locale and relying on std::tolower or a collation call is the other obvious route. I reject it because the result would depend on the machine, and a process-wide locale can also affect number formatting elsewhere. The set of letters a key can produce is the Windows-1252 set, which is small and fixed. LowerCase therefore keeps std::tolower for codes below 0x80 and handles the rest itself. The range 0xC0 to 0xDE moves up by 0x20, except the multiplication sign at 0xD7, and four letters outside that range are mapped by name.

KeyChar needs a table for the codes 0x80 to 0x9F, because Windows-1252 departs from Unicode there. Š, for example, is key code 0x8A but code point 0x160. From 0xA0 upwards the two agree, so the code passes through unchanged. I fill in the whole block and not only its letters, so an entry that begins with the euro sign is reachable by its key too. The existing mask with 0xFF stays, now inside KeyChar.

Ordering needs more care than equality. If CompareNoCase simply treated É as E, sorting would look right but FindExact would find "Élan" for "elan", which merges two different entries. So plain letters decide first, and the first difference in accents is remembered and used only when both texts are otherwise alike and equally long. The result is 0 only if every character agrees after case folding. This is a lexicographic order on the base letters followed by one on the folded characters, so it remains the consistent ordering that std::upper_bound requires.

With "Eau", "Éclair" and "Else" held, adding "Élan" compares as e, l, a, n. It goes after "Éclair" because l follows c, and before "Else" because a precedes s, so it gets position 2. "Elan" and "Élan" differ only in the accent and the unaccented one comes first. Letters such as æ, ð, þ and ß are not accented forms of one plain letter, so BaseLetter returns them unchanged and they continue to sort after z.

Malformed text must not break anything, since entries may come from files in older encodings. TakeChar checks that the continuation bytes are present before it reads them. If the sequence is incomplete, it takes the one byte alone and gives it a value from 0x200000 upwards, more than four UTF-8 bytes can hold. Such a byte equals only the same stray byte, and it always advances the view by at least one, so the loops end. A stray 0xE9 is deliberately not taken as é, because guessing the encoding of each byte would make look-ups hard to predict.

For ASCII texts the results do not move. Every character is one byte, LowerCase gives what std::tolower gives, BaseLetter returns its argument, and a shorter text still sorts before a longer one that begins with it: "ab" against "ABC" is still -1. In SelectByLetter the start position, the wrap-around and the call to UserPick stay as they are. A plain e does not step to "Éclair", which keeps the existing cycling through the E entries intact.

Tests should pin down each of the three behaviours, with ASCII checks beside them. Key 0xC9 and key 0xE9 should both pick "Éclair", key 0xC3 should not, and key 0x8A should pick an entry that begins with š. FindExact should find "Éclair" from "éclair" and return -1 for "eclair". A sorted list should give "École" position 1 between "Adler" and "Zebra". One case with a truncated sequence at the end of an entry is worth having, since that is where a careless decoder reads too far.

The callers I know of in the superseded conversion window sort and look up names that the tests build from ASCII, so they should see no difference. Code that assumes a sorted list is in plain byte order would notice the new place of accented entries. That is the purpose of the change, but it is worth checking whether anything searches a list's entries on that assumption.

@@ -6,11 +6,16 @@
  * through StepByKey or SelectByLetter to the virtual UserPick, so each control decides what a pick
  * does. In a combo box, user edits of the text end in Edited, which drops the selection and raises
  * Change.
+ *
+ * Entries are UTF-8 and character keys are Windows-1252 codes. Comparing, sorting and the search by
+ * letter therefore work on whole characters and not on bytes.
  */
 #include "platform/ui/lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/application.h"
 
@@ -18,18 +23,95 @@
 
 namespace {
 
-// Compares byte by byte after lowercasing. If no byte differs, the shorter text sorts first: "ab"
-// against "ABC" matches for two bytes, then gives -1 on length.
+// Added to a byte that belongs to no complete UTF-8 sequence. Four bytes hold at most 0x1FFFFF, so
+// such a byte never equals a decoded character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that starts no
+// complete sequence is taken alone.
+char32_t TakeChar(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  bool complete = (lead < 0x80 || length > 1) && length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = (byte(i) & 0xC0u) == 0x80u;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!complete) {
+    length = 1;
+    code = kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// Lower case for the letters of Windows-1252, which are the ones a key can give. Any other
+// character is returned as it is.
+char32_t LowerCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  switch (c) {
+    case 0x152: return 0x153;  // OE ligature
+    case 0x160: return 0x161;  // S with caron
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x17D: return 0x17E;  // Z with caron
+    default: return c;
+  }
+}
+
+// The plain letter that a lower-case accented letter sorts under; other characters stand for
+// themselves.
+char32_t BaseLetter(char32_t c) {
+  if (c == 0x161) return U's';
+  if (c == 0x17E) return U'z';
+  if (c < 0xE0 || c > 0xFF) return c;
+  // One place for each code from 0xE0 to 0xFF; a dot marks those without a plain letter.
+  constexpr std::string_view kPlain = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  const char plain = kPlain[c - 0xE0];
+  return plain == '.' ? c : static_cast<char32_t>(plain);
+}
+
+// The character of a Windows-1252 key code. Only 0x80 to 0x9F differ from Unicode.
+char32_t KeyChar(int keyAscii) {
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  const char32_t code = static_cast<char32_t>(keyAscii & 0xFF);
+  return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : code;
+}
+
+// Compares character by character after lowercasing, by plain letters first. If those agree, the
+// shorter text sorts first: "ab" against "ABC" matches for two characters, then gives -1 on length.
+// Texts that differ in accents alone are ordered by the first such difference, so the result is 0
+// only if nothing but case differs.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast.
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  int accents = 0;
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = LowerCase(TakeChar(a));
+    const char32_t y = LowerCase(TakeChar(b));
+    if (x == y) continue;
+    const char32_t plainX = BaseLetter(x);
+    const char32_t plainY = BaseLetter(y);
+    if (plainX != plainY) return plainX < plainY ? -1 : 1;
+    if (accents == 0) accents = x < y ? -1 : 1;
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return accents;
 }
 
 [[noreturn]] void BadIndex() { throw RuntimeError(381, "Invalid property array index"); }
@@ -52,7 +134,8 @@
         std::upper_bound(items_.begin(), items_.end(), item,
                          [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
     // The search stops past equal entries, so a duplicate goes after the ones already there: with
-    // "apple" and "Pear" held, "pear" gets 2.
+    // "apple" and "Pear" held, "pear" gets 2. Accented letters sort with their plain letter: with
+    // "Adler" and "Zebra" held, "École" gets 1.
     at = static_cast<int>(place - items_.begin());
   }
   items_.insert(items_.begin() + at, std::move(item));
@@ -107,6 +190,7 @@
   itemData_[static_cast<std::size_t>(index)] = data;
 }
 
+// Case is ignored, accents are not: "éclair" finds "Éclair", but "eclair" does not.
 int ListControl::FindExact(std::string_view text) const {
   for (int i = 0; i < ListCount(); ++i)
     if (CompareNoCase(items_[static_cast<std::size_t>(i)], text) == 0) return i;
@@ -154,13 +238,14 @@
 void ListControl::SelectByLetter(int keyAscii) {
   const int count = ListCount();
   if (count == 0 || keyAscii < 32) return;
-  const int wanted = std::tolower(keyAscii & 0xFF);
+  const char32_t wanted = LowerCase(KeyChar(keyAscii));
   for (int step = 1; step <= count; ++step) {
     // Starts after the selection and wraps, so repeating a letter cycles through its entries. With
     // 4 entries and 2 selected, the order is 3, 0, 1, 2.
     int i = (std::max(listIndex_, -1) + step) % count;
-    const std::string& item = items_[static_cast<std::size_t>(i)];
-    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) {
+    // A view, because TakeChar shortens what it reads from; the entry itself stays whole.
+    std::string_view item = items_[static_cast<std::size_t>(i)];
+    if (!item.empty() && LowerCase(TakeChar(item)) == wanted) {
       UserPick(i);
       return;
     }
